The console data parser tests mostly check the channels they name and say little about the rest of the report. A parser that also reported a channel nobody touched, or applied a section the block did not flag, could pass many of them. Several follow-ups are also untested: a channel re-entering TRIM WRITE, a word resent once words are enabled, and automation bytes or a changed-only register image sent twice. Please tighten the tests so that spurious changes show up, and cover those follow-ups along with more word-table cases. The parser's behaviour stays as it is.

The report that `ConsoleDataParser::parse` returns has one entry for each of 96 channels, plus `mapChanged`, `automationBlock`, the register writes and `helloNeeded`. The engine turns these into tree writes, queue entries and register applications, so an entry that should be empty is as harmful as a missing one. The tests are good at the second kind of mistake and weak at the first.

The word table shows this well. Each case sends one word to channel 2 and keeps only `channels[2]` of the result, so the other entries are discarded before anything can look at them. If the parser put the same queue flags on channel 3, every case would still pass. The automation test has a similar gap: it compares the fields of channels 2 and 4, and a stray change on channel 5 would go unnoticed.

I want a check that covers the whole report without writing 96 expectations in every test. The `reported` helper returns the indices of the channels that have a field, a queue flag or `enteredTrimWrite` set. A test then compares that list with the channels it expects, and a failure prints the extra or missing channel numbers directly.

A second helper, `sections`, answers the same question one level up. It expresses the visible results of a parse as change-flag bits, so it can be compared with the flags the block carried. For channel words it looks only at the position, cut, touch, mode and switch fields, because the link and cut-write fields come from the automation bytes. Without that split, an automation block would look like a channel-word block.

Comparing two complete `ConsoleDataChanges` values would be the obvious alternative. That type declares no equality operator, and a header change just for tests is not justified. It would also force each test to build a full expected report, which hides the one fact the test is about. Small summaries fit the style of `writes`, which already reduces the register array to something readable.

In the word table I keep the existing checks and hold the report in a variable, so that both helpers can read it. I also compare the mirror with the decoded second word. Take the case that goes from `word (500, modeRead)` to `word (600, modeRead)`: today it verifies queue value 0 and `positionChanged`, and says nothing about where the mirror ends up. With the new checks, `consolePosition[2]` has to be 600 although nothing is queued.

The table also deserves more rows. The existing values add up per change, so a move and a cut in READ should give 2, because the move queues nothing there, and a move with a switch in WRITE while playing should give 1 + 16 = 17. A mode change gives 11 whatever moved with it, so I add changes out of WRITE, out of TRIM WRITE and into OFF. I leave out a mode change combined with a touch, because the table does not settle that combination clearly enough.

The TRIM WRITE test covers the first entry and a later move, but stops there. The trim bases must be taken again whenever a channel comes back to the mode, so leaving and returning is the sequence that matters. With the channel at 310, going to READ has to give 11 without the trim request, and going back has to raise `enteredTrimWrite` again. I also let channel 5 enter while channel 3 merely moves, so that one channel's entry cannot leak into another's.

The test for disabled words has a comment claiming that the same word still counts as new once words are enabled, yet it ends before showing that. With `word (10, modeWrite)` on channel 0, the current checks end at position 1000 and last word 0. Once `wordsEnabled` is true, the same word must move the mirror to position 10 and WRITE, and give queue value 11. That confirms the ignored word was not quietly marked as seen.

The same idea applies to blocks that repeat state. After the automation byte 0x02 has set `cutWriteEnable[2]`, sending it again should name no channel, and sending 0 should report channel 2 once more. I do not assert anything about `automationBlock` on the repeat, because the point there is the per-channel result. For the register selectors that write only differences, the second identical image must produce no writes while the hello is still owed.

Single-register selectors are currently tested with 96 alone, although the comment says 33 and above. I widen that to 33, 96 and 126, with a nonzero byte for register 10 that must be ignored. The stored register array is compared before and after, which is stricter than looking at one slot. I stop at 126 on purpose: register 127 would lie at offset 511, which is also where the change flags live, so its value is not independent of the block's flags.

Section selection needs its own test. The present one shows that the register section is skipped when only channel words are flagged, which is a single combination. I fill all four sections of one block with something that changes a fresh mirror, then parse it under each of the 16 flag values. With flags 0, position 1 stays at 1000 and nothing is reported; with only the link-byte flag, `mapFlags[2]` becomes 1 and the word for channel 1 remains unapplied. Each iteration uses a new `Parser`, so no state carries over.

For the whole-block option, channel 0 already matches the mirror, so its fields should be 0 as well as its queue flags. Channels 2 to 7 are sent as zero words, which means position 0 in OFF, so they must each report a move from 1000 with queue value 1. That is easy to overlook, and it proves that words equal to the last seen ones are still applied. A second parse of the same block must then name no channel at all.

The parser's implementation is where I am inferring most. I expect repeats to be quiet because the fields are named and documented as changes against the mirror, and the existing exact field comparisons agree with that. Whether a word skipped for lying beyond the system size is remembered still has to be checked, so I avoid depending on it: once the size has grown, channel 8 gets a different word, at position 20. No existing expectation is weakened, and only the tests change.

@@ -67,6 +67,35 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < c.numRegisterWrites; ++i)
         out.emplace_back (c.registerWrites[(size_t) i].reg, c.registerWrites[(size_t) i].value);
+    return out;
+}
+
+// The channels the report says anything about: a changed field, a queue entry or a trim entry.
+std::vector<int> reported (const Changes& c)
+{
+    std::vector<int> out;
+    for (int i = 0; i < ConsoleMirror::channels; ++i)
+        if (const auto& ch = c.channels[(size_t) i]; ch.fields != 0 || ch.queueFlags != 0 || ch.enteredTrimWrite)
+            out.push_back (i);
+    return out;
+}
+
+// The block sections that left a trace in the report, as change-flag bits. The link and cut-write
+// fields come from the automation bytes, so they do not count as channel words.
+int sections (const Changes& c)
+{
+    constexpr int wordFields = Changes::positionChanged | Changes::cutChanged | Changes::touchChanged
+                             | Changes::modeChanged | Changes::switchChanged;
+    int out = 0;
+    for (const auto& ch : c.channels)
+        if ((ch.fields & wordFields) != 0)
+            out |= LinkProtocol::flagChannelWords;
+    if (c.mapChanged)
+        out |= LinkProtocol::flagLinkBytes;
+    if (c.automationBlock)
+        out |= LinkProtocol::flagAutomationBytes;
+    if (c.helloNeeded || c.numRegisterWrites != 0)
+        out |= LinkProtocol::flagRegisters;
     return out;
 }
 } // namespace
@@ -92,6 +121,15 @@
         { "mode READ to WRITE",    word (500, modeRead), word (500, modeWrite), false, 11, Changes::modeChanged },
         { "move and mode to READ", word (500, modeWrite), word (600, modeRead), false, 11, Changes::positionChanged | Changes::modeChanged },
         { "move, cut, touch",      word (500, modeWrite), word (600, modeWrite, 1, 1), false, 7, Changes::positionChanged | Changes::cutChanged | Changes::touchChanged },
+        { "cut in WRITE",          word (500, modeWrite), word (500, modeWrite, 1), false, 2, Changes::cutChanged },
+        { "cut released",          word (500, modeRead, 1), word (500, modeRead), false, 2, Changes::cutChanged },
+        { "move and cut in READ",  word (500, modeRead), word (600, modeRead, 1), false, 2, Changes::positionChanged | Changes::cutChanged },
+        { "switch back, playing",  word (500, modeRead, 0, 0, 1), word (500, modeRead), true, 16, Changes::switchChanged },
+        { "move, switch, playing", word (500, modeWrite), word (600, modeWrite, 0, 0, 1), true, 17, Changes::positionChanged | Changes::switchChanged },
+        { "mode WRITE to READ",    word (500, modeWrite), word (500, modeRead), false, 11, Changes::modeChanged },
+        { "TRIM WRITE to READ",    word (500, modeTrimWrite), word (500, modeRead), false, 11, Changes::modeChanged },
+        { "mode READ to OFF",      word (500, modeRead), word (500, 0), false, 11, Changes::modeChanged },
+        { "move, cut and mode",    word (500, modeWrite), word (600, modeTouch, 1), false, 11, Changes::positionChanged | Changes::cutChanged | Changes::modeChanged },
     };
 
     for (const auto& c : cases)
@@ -101,9 +139,20 @@
         // so it affects just the second word.
         p.words ({ { 2, c.before } });
         p.options.isPlaying = c.playing;
-        const auto ch = p.words ({ { 2, c.after } }).channels[2];
+        const auto report = p.words ({ { 2, c.after } });
+        const auto& ch = report.channels[2];
         EXPECT_EQ (ch.queueFlags, c.queue) << c.what;
         EXPECT_EQ (ch.fields, c.fields) << c.what;
+        EXPECT_EQ (reported (report), std::vector<int> { 2 }) << c.what;
+        EXPECT_EQ (sections (report), LinkProtocol::flagChannelWords) << c.what;
+
+        // The mirror follows the second word whether or not the change is queued.
+        const auto after = ChannelWord::decode (c.after);
+        EXPECT_EQ (p.mirror.consolePosition[2], after.position) << c.what;
+        EXPECT_EQ (p.mirror.consoleCut[2], after.cut) << c.what;
+        EXPECT_EQ (p.mirror.consoleTouch[2], after.touch) << c.what;
+        EXPECT_EQ (p.mirror.channelSwitch[2], after.channelSwitch) << c.what;
+        EXPECT_EQ (p.mirror.pluginAutoMode[2], after.mode) << c.what;
     }
 }
 
@@ -124,6 +173,16 @@
     const auto again = p.words ({ { 3, word (512, modeRead, 1, 1, 0) } });
     EXPECT_EQ (again.channels[3].fields, 0);
     EXPECT_EQ (again.channels[3].queueFlags, 0);
+    EXPECT_TRUE (reported (again).empty());
+    EXPECT_EQ (sections (again), 0);
+
+    // Setting the switch reports the switch alone and keeps the rest of the channel.
+    const auto switched = p.words ({ { 3, word (512, modeRead, 1, 1, 1) } });
+    EXPECT_EQ (reported (switched), std::vector<int> { 3 });
+    EXPECT_EQ (switched.channels[3].fields, Changes::switchChanged);
+    EXPECT_EQ (p.mirror.channelSwitch[3], 1);
+    EXPECT_EQ (p.mirror.consolePosition[3], 512);
+    EXPECT_EQ (p.mirror.consoleCut[3], 1);
 }
 
 TEST (ConsoleDataParser, EnteringTrimWriteAsksForTheTrimBases)
@@ -139,6 +198,20 @@
 
     const auto stay = p.words ({ { 3, word (310, modeTrimWrite) } }).channels[3];
     EXPECT_FALSE (stay.enteredTrimWrite);
+    EXPECT_EQ (stay.queueFlags, 1);
+
+    // Leaving takes no bases; coming back is a new entry and asks for them again.
+    const auto left = p.words ({ { 3, word (310, modeRead) } }).channels[3];
+    EXPECT_EQ (left.queueFlags, 11);
+    EXPECT_FALSE (left.enteredTrimWrite);
+    const auto back = p.words ({ { 3, word (310, modeTrimWrite) } }).channels[3];
+    EXPECT_TRUE (back.enteredTrimWrite);
+
+    // One channel entering does not flag another that only moves.
+    const auto both = p.words ({ { 3, word (320, modeTrimWrite) }, { 5, word (400, modeTrimWrite) } });
+    EXPECT_FALSE (both.channels[3].enteredTrimWrite);
+    EXPECT_TRUE (both.channels[5].enteredTrimWrite);
+    EXPECT_EQ (reported (both), (std::vector<int> { 3, 5 }));
 }
 
 TEST (ConsoleDataParser, ChannelsAtOrAboveTheSystemSizeAreNotRead)
@@ -158,6 +231,13 @@
     // as in the word table.
     const auto all = p.words ({ { 95, word (1, 0) } });
     EXPECT_EQ (all.channels[95].queueFlags, 1);
+    EXPECT_EQ (reported (c), std::vector<int> { 7 });
+    EXPECT_EQ (reported (all), std::vector<int> { 95 });
+
+    // Channel 8 now lies inside the system, so its next new word is read.
+    const auto grown = p.words ({ { 8, word (20, modeWrite) } });
+    EXPECT_EQ (reported (grown), std::vector<int> { 8 });
+    EXPECT_EQ (p.mirror.consolePosition[8], 20);
 }
 
 TEST (ConsoleDataParser, WordsAreIgnoredBeforeTheFirstRunningPass)
@@ -171,6 +251,15 @@
     EXPECT_EQ (c.channels[0].fields, 0);
     EXPECT_EQ (p.mirror.consolePosition[0], 1000);
     EXPECT_EQ (p.mirror.lastChannelWord[0], 0);
+    EXPECT_TRUE (reported (c).empty());
+
+    p.options.wordsEnabled = true;
+    const auto enabled = p.words ({ { 0, word (10, modeWrite) } });
+    EXPECT_EQ (reported (enabled), std::vector<int> { 0 });
+    EXPECT_EQ (enabled.channels[0].fields, Changes::positionChanged | Changes::modeChanged);
+    EXPECT_EQ (enabled.channels[0].queueFlags, 11);
+    EXPECT_EQ (p.mirror.consolePosition[0], 10);
+    EXPECT_EQ (p.mirror.pluginAutoMode[0], modeWrite);
 }
 
 TEST (ConsoleDataParser, MapBytesAreCopiedWholeFirstThenComparedByBitZero)
@@ -223,6 +312,18 @@
     // A new automation block clears the link the editor had set.
     EXPECT_EQ (p.mirror.linkFlag[4], 0);
     EXPECT_EQ (c.channels[4].fields, Changes::linkFlagChanged);
+    EXPECT_EQ (reported (c), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ (sections (c), LinkProtocol::flagAutomationBytes);
+
+    // The same bytes again change no channel; clearing the byte is a change of channel 2 alone.
+    EXPECT_TRUE (reported (p.parse (b)).empty());
+    EXPECT_EQ (p.mirror.cutWriteEnable[2], 1);
+
+    b.setAutomationByte (2, 0);
+    const auto cleared = p.parse (b);
+    EXPECT_EQ (reported (cleared), std::vector<int> { 2 });
+    EXPECT_EQ (cleared.channels[2].fields, Changes::cutWriteEnableChanged);
+    EXPECT_EQ (p.mirror.cutWriteEnable[2], 0);
 }
 
 TEST (ConsoleDataParser, LinkedPairNeedsBothChannelsBelowTheSystemSize)
@@ -276,6 +377,13 @@
         EXPECT_EQ (w[0], std::make_pair (10, 0x30));
         EXPECT_EQ (w[1], std::make_pair (20, 7));
         EXPECT_TRUE (c.helloNeeded);
+        EXPECT_EQ (sections (c), LinkProtocol::flagRegisters) << selector;
+
+        // What was written is stored, so the same image again leaves nothing to apply.
+        c = q.registers (selector, { { 10, 0x30 }, { 14, 0x05 }, { 20, 7 } });
+        EXPECT_TRUE (writes (c).empty()) << selector;
+        EXPECT_TRUE (c.helloNeeded) << selector;
+        EXPECT_EQ (q.mirror.registerValues[20], 7) << selector;
     }
 
     // 0: nothing applied, the hello still owed.
@@ -283,11 +391,18 @@
     EXPECT_TRUE (writes (c).empty());
     EXPECT_TRUE (c.helloNeeded);
 
-    // 33 and above: the one register named, not stored.
-    c = p.registers (96, { { 96, 3 } });
-    ASSERT_EQ (writes (c).size(), 1u);
-    EXPECT_EQ (writes (c)[0], std::make_pair (96, 3));
-    EXPECT_EQ (p.mirror.registerValues[96], 0);
+    // 33 and above: the one register named, not stored. Register 10's byte is there to be ignored.
+    // 126 is the last register whose byte is not also the change-flags byte.
+    const auto stored = p.mirror.registerValues;
+    for (int selector : { 33, 96, 126 })
+    {
+        c = p.registers (selector, { { 10, 0x55 }, { selector, 3 } });
+        ASSERT_EQ (writes (c).size(), 1u) << selector;
+        EXPECT_EQ (writes (c)[0], std::make_pair (selector, 3));
+        EXPECT_EQ (p.mirror.registerValues[(size_t) selector], 0) << selector;
+        EXPECT_EQ (p.mirror.registerValues, stored) << selector;
+        EXPECT_EQ (sections (c), LinkProtocol::flagRegisters) << selector;
+    }
 
     // A selector whose value would lie past the block: ignored, hello still sent.
     for (int selector : { 128, 200, 255 })
@@ -312,6 +427,44 @@
     EXPECT_EQ (c.numRegisterWrites, 0);
     EXPECT_FALSE (c.helloNeeded);
     EXPECT_EQ (p.mirror.registerValues[10], 0);
+}
+
+TEST (ConsoleDataParser, EachSectionIsReadUnderItsOwnFlagAlone)
+{
+    // Every section holds something that differs from a fresh mirror.
+    ConsoleDataBlock b;
+    b.setChannelWord (1, word (200, modeWrite, 1));
+    b.setLinkByte (2, 1);
+    b.setAutomationByte (3, 0x02);
+    b.setRegisterSelector (31);
+    b.setRegisterByte (10, 0x30);
+
+    constexpr int allFlags = LinkProtocol::flagChannelWords | LinkProtocol::flagLinkBytes
+                           | LinkProtocol::flagAutomationBytes | LinkProtocol::flagRegisters;
+    for (int flags = 0; flags <= allFlags; ++flags)
+    {
+        const bool channelWords = (flags & LinkProtocol::flagChannelWords) != 0;
+        const bool linkBytes = (flags & LinkProtocol::flagLinkBytes) != 0;
+        const bool automationBytes = (flags & LinkProtocol::flagAutomationBytes) != 0;
+        const bool registerImage = (flags & LinkProtocol::flagRegisters) != 0;
+
+        Parser p;
+        b.setChangeFlags ((std::uint8_t) flags);
+        const auto c = p.parse (b);
+
+        std::vector<int> expected;
+        if (channelWords)
+            expected.push_back (1);
+        if (automationBytes)
+            expected.push_back (3);
+        EXPECT_EQ (reported (c), expected) << flags;
+        EXPECT_EQ (sections (c), flags) << flags;
+
+        EXPECT_EQ (p.mirror.consolePosition[1], channelWords ? 200 : 1000) << flags;
+        EXPECT_EQ (p.mirror.mapFlags[2], linkBytes ? 1 : 0) << flags;
+        EXPECT_EQ (p.mirror.cutWriteEnable[3], automationBytes ? 1 : 0) << flags;
+        EXPECT_EQ (p.mirror.registerValues[10], registerImage ? 0x30 : 0) << flags;
+    }
 }
 
 TEST (ConsoleDataParser, ForgettingMixOnMakesTheNextChangedReportApplyAgain)
@@ -363,4 +516,17 @@
 
     // Channels that already match the mirror produce no queue entry.
     EXPECT_EQ (c.channels[0].queueFlags, 0);
-}
+    EXPECT_EQ (c.channels[0].fields, 0);
+
+    // Channels 2 to 7 were sent as position 0 in OFF, so they move there from 1000 although a
+    // zero word equals the last one seen.
+    for (int i = 2; i < 8; ++i)
+    {
+        EXPECT_EQ (c.channels[(size_t) i].fields, Changes::positionChanged) << i;
+        EXPECT_EQ (c.channels[(size_t) i].queueFlags, 1) << i;
+        EXPECT_EQ (p.mirror.consolePosition[(size_t) i], 0) << i;
+    }
+
+    // Now every channel matches the mirror, so the same whole block names none.
+    EXPECT_TRUE (reported (p.parse (b)).empty());
+}
